The tests for TakeSmtpReply check one call on one prepared buffer at a time. Nothing checks the way a client uses it, where one buffer grows with each read and is emptied reply by reply. Please cover replies that are split over reads, including inside a line end, and several replies finished by one read. A mistake there would stall or garble an SMTP dialogue.

The loop over the cases calls TakeSmtpReply once per case, then compares the state, the code, the lines and what remains in the buffer. The comment above that test says the rest is left for the next call, yet the loop moves on to the next case without making that call. Each step is therefore checked alone, and the sequence that a receive loop depends on is not checked at all.

A server decides how its bytes are spread over reads, so two situations matter. In one, a read stops in the middle of a reply, and the reply has to complete once more bytes are appended to the same buffer. In the other, a read finishes a reply and brings further ones with it, which must come out in order. I could add a field for later bytes to the case table, but that would change every row and still describe only one follow-up call. A small helper that appends each read to the buffer and takes replies until the state is no longer Complete expresses the sequence directly. The existing loop can then stay as it is.

Take a first read of "220 mail.example.org ESMTP\r\n250-mail\r\n250 ST". The pattern in the present loop would make one call, get code 220 and compare the remaining "250-mail\r\n250 ST". The new test goes on from there. It appends "ARTTLS\r", which must not yield a reply yet, and then a read that starts with "\n". Only now does code 250 come out, with the lines "mail" and "STARTTLS". The same third read also holds "354 x" and "250 ok", so it yields three replies in total, and the whole sequence yields four.

The cut between "\r" and "\n" is the edge case I most want covered. The function is declared to take lines ended by CRLF, so a lone "\r" at the end of the buffer should mean that the line is still unfinished. If it were accepted early, the following "\n" would be left at the front of the buffer and would spoil the next reply. The third read also ends with "250-mail\r\n250 AU", and the test expects exactly that text to stay in the buffer, because an unfinished reply must remain available for a later read.

The helper starts each call with an empty SmtpReply, so the test does not depend on whether TakeSmtpReply clears lines left over from an earlier reply. The number of replies has to be asserted before they are compared by index, since an extra reply would otherwise lead to a read past the end of the array of expected replies. The helper also stops on Malformed, but this test feeds it only well-formed replies. Nothing outside the tests has to change, because the new checks use only SmtpReply, SmtpReplyState and TakeSmtpReply as they are declared today.

@@ -9,6 +9,21 @@
 
 namespace orvelle::check {
 namespace {
+
+// Plays a client's receive loop: appends each read to the buffer and takes the replies that are
+// complete by then. An unfinished reply stays in the buffer.
+std::vector<SmtpReply> TakeRepliesFromReads(const std::vector<std::string>& reads, std::string& buffer) {
+    std::vector<SmtpReply> replies;
+    for (const auto& read : reads) {
+        buffer += read;
+        SmtpReply reply;
+        while (TakeSmtpReply(buffer, reply) == SmtpReplyState::Complete) {
+            replies.push_back(reply);
+            reply = SmtpReply{};
+        }
+    }
+    return replies;
+}
 
 // A complete reply is removed from the buffer and the rest is left for the next call. Continuation
 // lines end at the first line with a blank after the code, and a bare LF also ends a line. An
@@ -44,6 +59,24 @@
     }
 }
 
+// A reply may arrive in pieces, even with its CRLF cut in two, and one read may finish several.
+// They come out in order, and the start of an unfinished reply is kept for the next read.
+TEST(SmtpProtocolTest, TakesRepliesAcrossReads) {
+    std::string buffer;
+    const auto replies = TakeRepliesFromReads(
+        {"220 mail.example.org ESMTP\r\n250-mail\r\n250 ST", "ARTTLS\r",
+         "\n354 x\r\n250 ok\r\n250-mail\r\n250 AU"},
+        buffer);
+    const SmtpReply expected[] = {
+        {220, {"mail.example.org ESMTP"}}, {250, {"mail", "STARTTLS"}}, {354, {"x"}}, {250, {"ok"}}};
+    ASSERT_EQ(replies.size(), std::size(expected));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].code, expected[i].code) << "reply " << i;
+        EXPECT_EQ(replies[i].lines, expected[i].lines) << "reply " << i;
+    }
+    EXPECT_EQ(buffer, "250-mail\r\n250 AU");
+}
+
 TEST(SmtpProtocolTest, ReadsWhatEhloOffers) {
     // AUTH mechanisms are separated by any run of blanks, and extensions match without regard to
     // case.
